The test for browsing to a folder that the other box already holds covers the source browse button alone. Cover the destination button too, for both answers to the equal-folders question, and check that the remaining boxes keep their text, so that a mix-up between the boxes is caught.

browsingToTheOtherFolderAsksFirst runs two rows, one per answer. Both click cmdSourceBrowse, open the out folder and then read txtSource alone. The destination button could therefore stop asking the question when the user picks the source folder, or could fill the wrong box after an OK, and this test would still pass. The dialog declares one browseFolder that takes the box to fill and the box to compare with, so the two buttons probably differ only in the arguments they pass. Swapped or repeated arguments are exactly the mistake that a one-sided test misses.

I prefer more data rows to a second test function, because the steps are the same and only the button and the filled box differ. Each row carries the answer, the button name and the index of the filled box in boxes(). The folder to pick is the text at index 1 - filled, so a row cannot name a folder that fails to match the other box. The source column is then unnecessary, because the expected text follows from the answer.

Today the OK row picks out for the source and expects txtSource to show out, while nothing is checked about the destination. With the index at 0, the same case expects out in both folder boxes and the palette text as it was. With the index at 1, the pick is the source folder, game. Cancel then has to leave game and out in the two boxes, and OK has to leave game in both.

Comparing the whole boxes() list is stricter than reading one box, and it still includes the check on txtSource. The expected list has to be taken before the browse button is clicked, otherwise it would follow whatever the dialog did. The comparison of questions() stays as it is, so every row still requires the question to be asked exactly once. Only the test changes, since the dialog should already treat both buttons alike.

@@ -291,22 +291,30 @@
     void browsingToTheOtherFolderAsksFirst_data()
     {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("Cancel") << MessageAnswer::Cancel << "game";
-        QTest::newRow("OK") << MessageAnswer::Ok << "out";
+        QTest::addColumn<QString>("browseButton");
+        QTest::addColumn<int>("filled"); // in boxes()
+        QTest::newRow("source, Cancel") << MessageAnswer::Cancel << "cmdSourceBrowse" << 0;
+        QTest::newRow("source, OK") << MessageAnswer::Ok << "cmdSourceBrowse" << 0;
+        QTest::newRow("destination, Cancel") << MessageAnswer::Cancel << "cmdDestBrowse" << 1;
+        QTest::newRow("destination, OK") << MessageAnswer::Ok << "cmdDestBrowse" << 1;
     }
     void browsingToTheOtherFolderAsksFirst()
     {
         QFETCH(MessageAnswer, answer);
-        QFETCH(QString, source);
+        QFETCH(QString, browseButton);
+        QFETCH(int, filled);
         OptionsFixture f;
         f.open();
         f.host.answers = {answer};
-        BrowseSeen seen;
-        answerBrowse(seen, "OKButton", f.at("out"));
-        f.click("cmdSourceBrowse");
-        QCOMPARE(f.questions(), QStringList{equalFoldersQuestion});
-        QCOMPARE(f.box("txtSource")->text(), f.at(source));
+        QStringList expected = f.boxes();
+        const QString picked = expected[1 - filled]; // what the other folder box holds
+        if (answer == MessageAnswer::Ok)
+            expected[filled] = picked;
+        BrowseSeen seen;
+        answerBrowse(seen, "OKButton", picked);
+        f.click(browseButton.toLatin1());
+        QCOMPARE(f.questions(), QStringList{equalFoldersQuestion});
+        QCOMPARE(f.boxes(), expected);
     }
 
     // The empty answer of a cancelled browse equals the empty box: the question comes,
